The functions that load the sub-databases, empty them and report their versions each spell out the sub-database types in a list of their own. A maintainer who adds or changes a type has to find each of those lists, and one that is missed compiles without complaint: the type is then not loaded, keeps stale data after an unload, or has no version text. Describe each sub-database once and let loading, unloading and the version functions work from that description. Callers must notice no difference: results, error texts, load order and answers for unknown types stay as they are.

The handle holds eight sub-databases, and the code that serves them repeats the list of types. `version_record` has a switch with seven cases, `empty_all` has eight calls in a row, `RVDB_Load` has both an `order` array and a switch over the same seven types, and `RVDB_GetVersion` has a switch with eight case labels. That makes five enumerations of nearly the same set.

The cause is that no single object says what a sub-database is to the interface. Each function therefore rebuilds the mapping from a dbtype to a member of the handle and to the functions that work on it. The mapping is simple, but it is easy to leave incomplete, because the compiler has nothing to check it against. The switches run over an `int` or an `unsigned` and have a default, so a forgotten case raises no warning.

`RVDB_Load` shows the risk best. Its default branch is not an error branch: it loads `zepdb`. If somebody added a bit to `order` and forgot the case, the loop would quietly load `zepdb` for the new type and report success. A missing line in `empty_all` would be just as quiet, and the next load could then meet old data.

So I describe each sub-database in one row of a constant table. A row holds the dbtype, how to empty the sub-database, how to load it, where its error text is and where its version record is. I call the row type `SubDatabase` and the table `kSubDatabases`, and a small function, `find_sub_database`, answers the row of a dbtype, or null when no row has that value.

The obvious alternative is a common base class with virtual functions for emptying and loading. That would have to change the sub-database types themselves, which are declared in a header that other sources probably share, for a need that only these interface functions have. Another option is one template that visits the right member with a generic callable. It needs a newer language level than I want to assume here, and it still hides one switch inside. Function pointers in a table keep the whole matter local.

The rows use lambdas without captures, which convert to plain function pointers. This also evens out the different signatures: `MSDB_Load` and `WSDB_Load` take the zonal flag, while `FLDB_Load`, `DSAFLDB_Load` and `ZEPDB_Load` take only the folder. The lambdas of those three accept the flag without naming it, so the loop in `RVDB_Load` can call every loader in the same way and no unused-parameter warning arises.

Row order matters, because it becomes the load order. The present `order` array runs `RVDB_MSDB`, `RVDB_WSDB`, `RVDB_FLDB`, `RVDB_DSAMSDB`, `RVDB_DSAWSDB`, `RVDB_DSAFLDB`, `RVDB_ZEPDB`, and `empty_all` uses the same sequence with the eighth sub-database at the end. One table in that order therefore serves both. The order is visible to a caller, since the first loader that fails decides the error text, so I say so in the comment above the table.

The eighth type, dbtype 512, needs care. `RVDB_Load` has no entry for it in `order` today, so the loop never touches it, and `version_record` has no case for it either. Its row therefore has only the function that empties it, and the other three pointers are null. `RVDB_Load` skips a row without `load`, which keeps the present behaviour. I do not take the chance to start loading it there, because that would change what a caller gets for the same flags.

`db_version` already answers for that type in the branch before the `else`, so the null version pointer should not be reached there. I still test `sub->version` together with `sub`, because the table allows the pointer to be null and the function should not depend on the branch above it to be safe. In both cases `out` is returned as it is, just as when `version_record` returns false today.

Take loading with flags 17, which is `RVDB_MSDB` and `RVDB_FLDB`. The present loop walks `order`, calls `MSDB_Load`, passes over `RVDB_WSDB`, calls `FLDB_Load` and passes over the other four. If the second call fails, the text of `h->fldb->error` goes to `set_error` and the function returns 0. With the table, the walk meets the rows in the same order, makes the same two calls and stores the same text. The one difference is that the error text is no longer copied into a local string after each load. It is read only when a load has failed.

For `RVDB_GetVersion`, take dbtype 32 and dbtype 3. The value 32 matches a case label today and gives the text of `kVersion`. With the table it matches the `RVDB_DSAFLDB` row and gives the same text. The value 3 is a combination of two bits and matches no label, so `out` stays empty. `find_sub_database` compares for equality and not by bit, so 3 matches no row and `out` stays empty again. The same holds for 0, 64, 128 and 1024, for which the existing tests already expect an empty text.

For the version texts, take `RVDB_GetDBBuildVersion` with dbtype 8, where a test expects `WS-BUILD`. Today `version_record` copies `h->dsawsdb->version` into a local string, and the requested part is taken from that copy. With the table, the row for 8 gives the address of the same string, and `record` becomes a const reference to it. Nothing in this path changes the sub-database while the reference is in use, so the copy is not needed.

A few points are worth checking. The table is constant data at namespace scope, so unloading a handle or querying its version takes no lock and allocates nothing for the dispatch. The `try` block in `RVDB_Load` still surrounds the whole loop, so an exception from a loader is caught as before. The look-up path probably has its own list of types, and I leave it alone: it runs for each record and its result handling differs, so it deserves separate thought.

The existing tests for `RVDB_GetVersion` and for the version texts should pass unchanged, and they cover most of the table. What I would want pinned in addition is the behaviour of loading and unloading. One test should load two sub-databases of which the later one fails, and compare the error text. Another should unload a handle with every type loaded and find each version text empty afterwards. A third should pass 512 alone to `RVDB_Load` and see that it returns what it returns today, which guards the row without a loader.

@@ -34,18 +34,49 @@
     return true;
 }
 
-// The version record of a sub-database, "" for a type that has none.
-bool version_record(RVDB_Handle* h, int dbtype, std::string& record) {
-    switch (dbtype) {
-    case RVDB_MSDB: record = h->msdb->version; return true;
-    case RVDB_WSDB: record = h->wsdb->version; return true;
-    case RVDB_DSAMSDB: record = h->dsamsdb->version; return true;
-    case RVDB_DSAWSDB: record = h->dsawsdb->version; return true;
-    case RVDB_FLDB: record = h->fldb->version; return true;
-    case RVDB_DSAFLDB: record = h->dsafldb->version; return true;
-    case RVDB_ZEPDB: record = h->zepdb->version; return true;
-    default: return false;
-    }
+// One sub-database as the exported functions see it. `load` and `error` are
+// null for a type that RVDB_Load does not read, `version` for a type without
+// a version record.
+struct SubDatabase {
+    int dbtype;
+    void (*empty)(RVDB_Handle* h);
+    int (*load)(RVDB_Handle* h, const std::string& dir, int zonalRequired);
+    std::string* (*error)(RVDB_Handle* h);
+    std::string* (*version)(RVDB_Handle* h);
+};
+
+// Every sub-database of a handle, in the order in which RVDB_Load reads them:
+// the first that fails gives the error text.
+const SubDatabase kSubDatabases[] = {
+    {RVDB_MSDB, [](RVDB_Handle* h) { MSDB_Empty(*h->msdb); },
+     [](RVDB_Handle* h, const std::string& dir, int zonal) { return MSDB_Load(*h->msdb, dir, zonal); },
+     [](RVDB_Handle* h) { return &h->msdb->error; }, [](RVDB_Handle* h) { return &h->msdb->version; }},
+    {RVDB_WSDB, [](RVDB_Handle* h) { WSDB_Empty(*h->wsdb); },
+     [](RVDB_Handle* h, const std::string& dir, int zonal) { return WSDB_Load(*h->wsdb, dir, zonal); },
+     [](RVDB_Handle* h) { return &h->wsdb->error; }, [](RVDB_Handle* h) { return &h->wsdb->version; }},
+    {RVDB_FLDB, [](RVDB_Handle* h) { FLDB_Empty(*h->fldb); },
+     [](RVDB_Handle* h, const std::string& dir, int) { return FLDB_Load(*h->fldb, dir); },
+     [](RVDB_Handle* h) { return &h->fldb->error; }, [](RVDB_Handle* h) { return &h->fldb->version; }},
+    {RVDB_DSAMSDB, [](RVDB_Handle* h) { MSDB_Empty(*h->dsamsdb); },
+     [](RVDB_Handle* h, const std::string& dir, int zonal) { return MSDB_Load(*h->dsamsdb, dir, zonal); },
+     [](RVDB_Handle* h) { return &h->dsamsdb->error; }, [](RVDB_Handle* h) { return &h->dsamsdb->version; }},
+    {RVDB_DSAWSDB, [](RVDB_Handle* h) { WSDB_Empty(*h->dsawsdb); },
+     [](RVDB_Handle* h, const std::string& dir, int zonal) { return WSDB_Load(*h->dsawsdb, dir, zonal); },
+     [](RVDB_Handle* h) { return &h->dsawsdb->error; }, [](RVDB_Handle* h) { return &h->dsawsdb->version; }},
+    {RVDB_DSAFLDB, [](RVDB_Handle* h) { DSAFLDB_Empty(*h->dsafldb); },
+     [](RVDB_Handle* h, const std::string& dir, int) { return DSAFLDB_Load(*h->dsafldb, dir); },
+     [](RVDB_Handle* h) { return &h->dsafldb->error; }, [](RVDB_Handle* h) { return &h->dsafldb->version; }},
+    {RVDB_ZEPDB, [](RVDB_Handle* h) { ZEPDB_Empty(*h->zepdb); },
+     [](RVDB_Handle* h, const std::string& dir, int) { return ZEPDB_Load(*h->zepdb, dir); },
+     [](RVDB_Handle* h) { return &h->zepdb->error; }, [](RVDB_Handle* h) { return &h->zepdb->version; }},
+    {RVDB_DHLDB, [](RVDB_Handle* h) { DHLDB_Empty(*h->dhldb); }, nullptr, nullptr, nullptr},
+};
+
+// The sub-database of a dbtype, null for a value that names none.
+const SubDatabase* find_sub_database(int dbtype) {
+    for (const SubDatabase& sub : kSubDatabases)
+        if (sub.dbtype == dbtype) return &sub;
+    return nullptr;
 }
 
 // Field n (1-based) of a version record; missing separators read as empty.
@@ -61,14 +92,7 @@
 }
 
 void empty_all(RVDB_Handle* h) {
-    MSDB_Empty(*h->msdb);
-    WSDB_Empty(*h->wsdb);
-    FLDB_Empty(*h->fldb);
-    MSDB_Empty(*h->dsamsdb);
-    WSDB_Empty(*h->dsawsdb);
-    DSAFLDB_Empty(*h->dsafldb);
-    ZEPDB_Empty(*h->zepdb);
-    DHLDB_Empty(*h->dhldb);
+    for (const SubDatabase& sub : kSubDatabases) sub.empty(h);
 }
 
 enum class VersionPart { Record, Data, Build, Date };
@@ -82,8 +106,9 @@
         if (part == VersionPart::Record) value = h->dhldb->description;
         if (part == VersionPart::Data) value = h->dhldb->version;
     } else {
-        std::string record;
-        if (!version_record(h, dbtype, record)) return out;
+        const SubDatabase* sub = find_sub_database(dbtype);
+        if (!sub || !sub->version) return out;
+        const std::string& record = *sub->version(h);
         switch (part) {
         case VersionPart::Record: value = record; break;
         case VersionPart::Data:
@@ -131,24 +156,11 @@
     if (!h) return 0;
     h->error[0] = 0;
     std::string dir = dataDir ? dataDir : "";
-    static const unsigned order[] = {RVDB_MSDB, RVDB_WSDB, RVDB_FLDB, RVDB_DSAMSDB,
-                                     RVDB_DSAWSDB, RVDB_DSAFLDB, RVDB_ZEPDB};
     try {
-        for (unsigned bit : order) {
-            if (!(flags & bit) || (h->loaded & bit)) continue;
-            int ok = 0;
-            std::string error;
-            switch (bit) {
-            case RVDB_MSDB: ok = MSDB_Load(*h->msdb, dir, zonalRequired); error = h->msdb->error; break;
-            case RVDB_WSDB: ok = WSDB_Load(*h->wsdb, dir, zonalRequired); error = h->wsdb->error; break;
-            case RVDB_FLDB: ok = FLDB_Load(*h->fldb, dir); error = h->fldb->error; break;
-            case RVDB_DSAMSDB: ok = MSDB_Load(*h->dsamsdb, dir, zonalRequired); error = h->dsamsdb->error; break;
-            case RVDB_DSAWSDB: ok = WSDB_Load(*h->dsawsdb, dir, zonalRequired); error = h->dsawsdb->error; break;
-            case RVDB_DSAFLDB: ok = DSAFLDB_Load(*h->dsafldb, dir); error = h->dsafldb->error; break;
-            default: ok = ZEPDB_Load(*h->zepdb, dir); error = h->zepdb->error; break;
-            }
-            if (!ok) {
-                set_error(h, error);
+        for (const SubDatabase& sub : kSubDatabases) {
+            if (!sub.load || !(flags & sub.dbtype) || (h->loaded & sub.dbtype)) continue;
+            if (!sub.load(h, dir, zonalRequired)) {
+                set_error(h, *sub.error(h));
                 return 0;
             }
         }
@@ -232,17 +244,7 @@
 char* RVDB_GetVersion(int dbtype, char* out) {
     if (!out) return out;
     out[0] = 0;
-    switch (dbtype) {
-    case RVDB_MSDB:
-    case RVDB_WSDB:
-    case RVDB_DSAMSDB:
-    case RVDB_DSAWSDB:
-    case RVDB_FLDB:
-    case RVDB_DSAFLDB:
-    case RVDB_ZEPDB:
-    case RVDB_DHLDB: copy_out(out, kVersion, sizeof kVersion); break;
-    default: break;
-    }
+    if (find_sub_database(dbtype)) copy_out(out, kVersion, sizeof kVersion);
     return out;
 }
 
